Simplify the ring buffer's growth and read paths. Today growing the storage goes through the public peeking read just to lay the stored bytes out in order. It repeats a check it has no use for and works out a read position that is then thrown away. The read itself mixes the wrapped copy with moving the read position, in two parallel branches. The failed-allocation path also spells out a release that the ring already offers as a function. Copying, sizing and consuming should each be stated once. Callers must notice nothing: same results, positions, sizes and log texts.

ReadRingBuffer does two jobs in one body. It copies the oldest count bytes out of circular storage, and it computes where readPos lands if those bytes are consumed. Both jobs are folded into the same if/else: each branch has its own memcpy calls and its own assignment to next, and next is used only when peek is zero. To see that the two branches agree, I have to follow the copy and the position arithmetic together.

Growth makes this more awkward. After allocating grown, ReserveRingBuffer calls ReadRingBuffer with ring->stored and peek set to 1. That call compares stored with itself, wraps the positions, computes a next that it drops, and returns a status that the growth code ignores. Right afterwards readPos is set to 0 anyway. What growth really needs is the ordered copy and nothing else, so the copy deserves to be a function of its own, with the public read and the growth both built on it.

I put that copy in CopyOldestBytes, in the anonymous namespace next to WrapPositions. It takes a const RingBuffer pointer, so its signature already says that it consumes nothing. Instead of two branches it computes tail, the bytes between readPos and the end of the storage, and first, the smaller of count and tail. It copies first bytes from readPos, and then the remainder from the start of the buffer if there is one. The straight case is simply the one where no remainder exists.

The alternative is to keep growth on the peeking read and only tidy the branches inside ReadRingBuffer. That would save some lines but leave an internal step depending on a public entry point's flag and on a return value nobody looks at. Dropping the peek parameter is not an option either, because the header promises it and the ring buffer test exercises it. So the public signature stays, and peek now decides only whether the position and the stored count move.

One detail must survive: the null buffer. On the first growth there is no storage yet and count is 0, and memcpy must not receive a null pointer even for zero bytes. The present code guards this with count > 0 in the straight branch. CopyOldestBytes returns at once when count is 0, which covers the same case before any pointer is formed, and the comment explaining it moves along. A readPos equal to size is also harmless there: tail is 0, so all bytes come from the start, which matches the header's rule that such a position means 0.

The read position needs the same care. Take size 10, readPos 8, 7 bytes stored and a consuming read of 5. The present lines find 13 greater than 10, copy 2 bytes from the end and 3 from the start, set next to 3 and leave 2 stored. With the new lines tail is 2 and first is 2, so the same 2 and 3 bytes are copied. Then readPos becomes 13, is reduced by 10 to 3, and stored is again 2.

Now take size 10, readPos 6 and a consuming read of 4. Today 10 is not greater than 10, so the straight branch runs and readPos ends at 10, not 0. It would be tempting to wrap with >= while I am here, but that would change a field that callers and tests can see. I keep the strict comparison, so readPos still rests at 10 until WrapPositions turns it into 0 on the next reserve or successful read. A short comment says so, because otherwise the strict test looks like an off-by-one error.

The size arithmetic moves into GrownSize, which takes the stored count and the requested bytes. The formula and the clamp to RING_BUFFER_MAX_SIZE are unchanged: 4000 stored and 1000 requested still give 8000, and an empty ring asked for 600 still gets 1600. The present comment relies on "the test above" having passed, which makes no sense once the formula stands apart. The helper therefore states its requirement directly, that stored plus bytes is within the cap. In return newSize becomes const and the growth path reads as choose, allocate, copy, replace.

When the allocation fails, the code frees the old block and resets the ring by hand. FreeRingBuffer is declared to do exactly that, to free the storage and clear every field, so I call it instead. The order matters little but is kept: the ring is emptied first, then the failure is logged with newSize, and -1 is returned. The comment at the top of the file also needs correcting, since it says that growth uses the peeking read.

No caller has to change. The network and soft-sound code call the same functions with the same arguments, and both consume with peek 0. The tests worth having pin what could slip here: a wrapped read split across the end, a read that stops exactly at the end and leaves readPos equal to size, a peek that leaves stored alone, a first growth from a null buffer, and a growth while the stored bytes are wrapped. The existing ring buffer test probably covers much of this already, but that still has to be checked.

@@ -7,8 +7,8 @@
 #include "ZkMemory.h"
 
 // Keeps a byte queue in one circular block that grows on demand. Reserving room may replace the
-// block, so a pointer into it must not be kept across that call. Growth uses the peeking read to
-// lay the stored bytes out in order.
+// block, so a pointer into it must not be kept across that call. Growth and reading share one copy
+// routine, which lays the stored bytes out in order.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkRingBuffer.cpp"
 
 namespace {
@@ -16,6 +16,26 @@
 void WrapPositions(RingBuffer* ring) {
   if (ring->readPos == ring->size) ring->readPos = 0;
   if (ring->writePos == ring->size) ring->writePos = 0;
+}
+
+// The length of a block for `stored` bytes and `bytes` more, with room to spare. With 4000 bytes
+// stored and 1000 requested this gives 1000 + 6000 + 1000 = 8000. stored + bytes must be within
+// the cap, so that clamping to it still leaves enough room.
+int64_t GrownSize(int64_t stored, int64_t bytes) {
+  const int64_t wanted = bytes + stored * 3 / 2 + 1000;
+  return wanted > RING_BUFFER_MAX_SIZE ? RING_BUFFER_MAX_SIZE : wanted;
+}
+
+// Copies the oldest `count` bytes (at most stored) to `out` in order; the ring stays as it is.
+// With size 10, readPos 8 and count 5, 2 bytes come from the end and 3 from the start.
+void CopyOldestBytes(const RingBuffer* ring, uint8_t* out, int64_t count) {
+  // The first growth gets here with a null buffer and count 0, and memcpy must not be given null
+  // even for zero bytes.
+  if (count == 0) return;
+  const int64_t tail = ring->size - ring->readPos;
+  const int64_t first = count < tail ? count : tail;
+  std::memcpy(out, ring->buffer + ring->readPos, static_cast<size_t>(first));
+  if (count > first) std::memcpy(out + first, ring->buffer, static_cast<size_t>(count - first));
 }
 
 }  // namespace
@@ -38,22 +58,18 @@
                            static_cast<long long>(RING_BUFFER_MAX_SIZE), static_cast<long long>(bytes));
     return -1;
   }
-  // With 4000 bytes stored and 1000 requested this gives 1000 + 6000 + 1000 = 8000. Clamping to
-  // the cap still leaves enough room, as the test above passed.
-  int64_t newSize = bytes + ring->stored * 3 / 2 + 1000;
-  if (newSize > RING_BUFFER_MAX_SIZE) newSize = RING_BUFFER_MAX_SIZE;
+  const int64_t newSize = GrownSize(ring->stored, bytes);
 
   uint8_t* grown = static_cast<uint8_t*>(ZK_ALLOC(static_cast<size_t>(newSize)));
   if (grown == nullptr) {
-    MemFree(ring->buffer);
-    SetupRingBuffer(ring);
+    FreeRingBuffer(ring);
     AppendLogFormatUTF16LE(ZK_W("リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)"),
                            static_cast<int>(newSize));
     return -1;
   }
 
   // Unwrap the stored bytes to the start of the new storage.
-  ReadRingBuffer(ring, grown, ring->stored, 1);
+  CopyOldestBytes(ring, grown, ring->stored);
   MemFree(ring->buffer);
   ring->buffer = grown;
   ring->readPos = 0;
@@ -65,23 +81,11 @@
 int ReadRingBuffer(RingBuffer* ring, void* dest, int64_t count, int peek) {
   if (count < 0 || ring->stored < count) return -1;
   WrapPositions(ring);
-  uint8_t* out = static_cast<uint8_t*>(dest);
-  int64_t next;
-  // With size 10, readPos 8 and count 5, 2 bytes come from the end and 3 from the start, and next
-  // becomes 3.
-  if (ring->readPos + count > ring->size) {
-    const int64_t tail = ring->size - ring->readPos;
-    std::memcpy(out, ring->buffer + ring->readPos, static_cast<size_t>(tail));
-    std::memcpy(out + tail, ring->buffer, static_cast<size_t>(count - tail));
-    next = ring->readPos + count - ring->size;
-  } else {
-    // The first growth gets here with a null buffer and count 0, and memcpy must not be given null
-    // even for zero bytes.
-    if (count > 0) std::memcpy(out, ring->buffer + ring->readPos, static_cast<size_t>(count));
-    next = ring->readPos + count;
-  }
+  CopyOldestBytes(ring, static_cast<uint8_t*>(dest), count);
   if (!peek) {
-    ring->readPos = next;
+    // A position that lands exactly on the end stays there until WrapPositions makes it 0.
+    ring->readPos += count;
+    if (ring->readPos > ring->size) ring->readPos -= ring->size;
     ring->stored -= count;
   }
   return 0;
